The two work-mode toolbars in the top bar are built by separate copies of the same steps, so a change to their image lists or setup has to be made twice. Build both in one shared way, with names, action order and indentation unchanged, so they cannot drift apart.

ToolBar1 and ToolBar3 are each made by the same expression: a TWorkModeBar on DM->il64x32 and DM->il64x32Disabled, parented to Panel2 and passed through Named. Each then receives its actions through AddAction, in a loop for the three actions of ToolBar1 and in a single call for acInstant. The only real differences are the object name, the actions and the call to SetIndent, and these are hard to pick out from the repeated construction. Anyone who swaps an image list has to remember both statements.

The file already has ActionBar, which takes a parent, a name and an initializer list of actions and returns a finished QToolBar. I give the work-mode bars a counterpart of the same shape, ModeBar, rather than stretching ActionBar to cover both. The two bar types share no construction: TWorkModeBar takes its image lists in the constructor and has its own AddAction.

The indent needs some care. Today SetIndent runs on ToolBar3 before its action is added, and ToolBar1 never gets that call. Calling SetIndent on the returned bar would put it after AddAction. That is probably harmless, but it depends on how TWorkModeBar lays out its buttons. I therefore pass the indent as an optional last argument, apply it before the actions, and skip the call when it is 0, so ToolBar1 keeps whatever spacing the bar has by itself.

For ToolBar1, both the present and the new code add acEdit, acPreview and acSend in that order and make no SetIndent call. For ToolBar3, both call SetIndent(240) and then add acInstant. ToolBar1 is still created first, and the layout calls that follow stay as they are. A test should pin down that both bars can be found under Panel2 by their object names, that the buttons of ToolBar1 follow the order above, and that the first button of ToolBar3 is still indented.

@@ -39,6 +39,19 @@
 constexpr int FramesPanelHeight = 120;
 constexpr int SpotColumnMinimum = 16;
 
+// Pictures come from DM's il64x32 lists; the actions keep the order given. An indent of 0 leaves
+// the bar's own spacing.
+TWorkModeBar *ModeBar(QWidget *parent, const char *name, std::initializer_list<QAction *> actions,
+                      int indent = 0)
+{
+    auto *bar = Named(new TWorkModeBar(DM->il64x32, DM->il64x32Disabled, parent), name);
+    if (indent > 0)
+        bar->SetIndent(indent);
+    for (QAction *a : actions)
+        bar->AddAction(a);
+    return bar;
+}
+
 // Icons take the size of DM's 24x24 list and show without text; the actions keep the order given.
 QToolBar *ActionBar(QWidget *parent, const char *name, std::initializer_list<QAction *> actions)
 {
@@ -57,12 +70,8 @@
     QBoxLayout *layout = Lay(c.Panel2, true);
     // ToolBar1 holds the edit, preview and send actions; ToolBar3, indented by InstantIndent and
     // stretched over the remaining width, holds the instant action.
-    c.ToolBar1 = Named(new TWorkModeBar(DM->il64x32, DM->il64x32Disabled, c.Panel2), "ToolBar1");
-    for (QAction *a : {c.acEdit, c.acPreview, c.acSend})
-        c.ToolBar1->AddAction(a);
-    c.ToolBar3 = Named(new TWorkModeBar(DM->il64x32, DM->il64x32Disabled, c.Panel2), "ToolBar3");
-    c.ToolBar3->SetIndent(InstantIndent);
-    c.ToolBar3->AddAction(c.acInstant);
+    c.ToolBar1 = ModeBar(c.Panel2, "ToolBar1", {c.acEdit, c.acPreview, c.acSend});
+    c.ToolBar3 = ModeBar(c.Panel2, "ToolBar3", {c.acInstant}, InstantIndent);
     layout->addWidget(c.ToolBar1);
     layout->addWidget(c.ToolBar3, 1);
 }
